The tests for Combo1_Click check only two runner counts that are not whole, 2.5 and 3.5. Both are exact halves and both round to an even number of rows. Nothing shows what happens to a fraction near either end of the range, such as 0.5 or 5.5, or to one that rounds to an odd count. The click could go wrong there unnoticed. Please cover fractional counts that hide every row, that give one to five rows, and that round to six, and check that they leave the form as their rounded whole count does.

The opening comment says that counts which are not whole are rounded half to even, and it gives 2.5 and 3.5 as examples. Those two values are also the fractional entries in the HorseCountLayout cases. The zero-or-below test clicks only "0" and "-2", and the comment on the failure test speaks of a count of 7. The rounding rule is therefore stated in general but checked at two points in the middle of the range.

These two points share a weakness: 2.5 gives 2 rows and 3.5 gives 4, so both results are even. Suppose the conversion took every fraction to the nearest even number. It would still pass both cases, although it would turn 2.6 into 2 instead of 3. An exact half cannot expose this, because half to even always ends on an even number. Fractions off the half are needed, and some of them must round to an odd count.

The ends of the range raise a different question, namely whether the click decides by the typed number or by the rounded one. The typed value 0.5 is above zero, but its rounded value is 0. Code that compared the typed value with zero before rounding could take the wrong branch, and "0" and "-2" would not reveal it. At the top, 5.4 is above five but still means five rows, while 5.5 rounds to 6 and asks for a row that does not exist.

The expected results follow from behaviour that the tests already state. Zero or below hides every row and sets height 4500. A count of 7 returns kNoSuchRow, which is 340, after the five existing rows have been shown and the form has been laid out for them. A count of 6 should stop at the same missing row, so it should leave the same state. I do not need to assume any new behaviour of Combo1_Click, only that the documented rounding comes first.

For counts that show rows, the existing layout cases are the right place, since a LayoutCase already carries all the positions. I add "0.6", "1.5", "2.4", "2.6", "4.5", "4.6" and "5.4". Take "2.6" as an example: today no case clicks it, so a form that showed 2 rows for it would pass unnoticed. With its own case it must show 3 rows, at height 5400 with the buttons at 3850. Likewise "0.6" must show one row at height 4770, which makes it the close neighbour of 0.5 on the other side of the boundary.

For counts that hide everything, I extend the list in the zero-or-below test with "0.5", "0.4", "-0.5" and "-1.5". That test first clicks "2" and then the count in question, so these fractions also have to hide rows that are really shown. The value -0.5 is worth having because it rounds to zero from below, and -1.5 rounds to -2, a count the test already uses. I also trace the count, because one loop now covers six texts and a failure should say which one it was.

Individual positions cover only the controls that someone thought to name. The stronger statement is that a fraction leaves the same form as its rounded whole count. Form1 can be compared as a whole with ==, so a test can click "4.5" and "4" on two equal forms and require equal results. This also catches a fraction that leaks into some field that no single check mentions, such as a coordinate that nobody compares.

The typed text itself has to be kept out of that comparison. One form has "4.5" in Combo1.text and the other has "4", so they would differ even when the click is right. The failure test has the same difficulty, and its comment says that it puts the combo text back before comparing. I follow that approach in a small helper, AfterClick, which works on its own copy of the form, checks the return value and restores the text. Because it takes the form by value, the same starting form can be reused for both clicks.

I run each pair from two starting forms: the start-up form and a form with five rows already shown. The second start matters because most counts then have to hide rows as well as show them. Both clicks of a pair begin from the same state, so the test makes no claim about how the layout depends on earlier clicks. It claims only that the fraction and the whole number behave alike. An alternative is to list expected numbers for both starting forms, but that would repeat the layout table without saying anything more.

Equality alone is not enough at the top end. If "5.5" and "6" were both handled wrongly in the same way, the pair would still match. AfterClick therefore checks the expected result for both, and a separate test clicks "5.5", "5.6" and "6" and checks the state directly: kNoSuchRow, five visible rows, height 6150 and cmd_close at 4600. The typed text must still be in the box, since the existing comment says that a failed click leaves it there.

The values 5.4 and 5.5 make the upper boundary easy to read. The first returns 0 with five rows, and the second returns kNoSuchRow with the same five rows and the same height. Only the return value separates them, so a check on the form alone would miss a click that quietly capped the count at five. I put this in the comment of the new test, because it explains why the result is checked together with the layout.

The opening comment should gain a sentence about both ends, as it serves as the summary of what these tests pin down. I leave overflow alone: the exact limit for a count such as 40000 is a separate matter, and fractions near it would need to be checked against the conversion first. None of this needs a further include, since it relies on the form, Combo1_Click, the error numbers and googletest.

@@ -2,7 +2,8 @@
  * Combo1_Click is tested as it reads a runner count from Combo1.text, shows that many of the five
  * rows, moves the buttons, Label7 and Line2 below the last shown row and sets the form height,
  * returning 0 or an error number. Counts that are not whole are rounded half to even, so 2.5 shows
- * 2 rows and 3.5 shows 4. A count of zero or below hides every row and sets height 4500, but
+ * 2 rows and 3.5 shows 4. The rounded count also decides at both ends, so 0.5 hides every row and
+ * 5.5 fails on the sixth. A count of zero or below hides every row and sets height 4500, but
  * leaves the bottom controls where they were. A failure partway through keeps whatever had already
  * changed.
  */
@@ -27,6 +28,16 @@
     n += shown;
   }
   return n;
+}
+
+// Clicks the given count on a copy of the form and returns the copy with its old combo text put
+// back, so that forms reached by typing different texts can be compared as a whole.
+Form1 AfterClick(Form1 f, const char* count, int expected) {
+  const auto text = f.Combo1.text;
+  f.Combo1.text = count;
+  EXPECT_EQ(Combo1_Click(f), expected) << "count " << count;
+  f.Combo1.text = text;
+  return f;
 }
 
 // In every case the height is 1550 above the buttons' top, Line2 is 100 above it and Label7 is 550
@@ -60,7 +71,15 @@
                                            LayoutCase{"4", 4, 5760, 4210, 4760, 4110, 4035},
                                            LayoutCase{"5", 5, 6150, 4600, 5150, 4500, 4395},
                                            LayoutCase{"2.5", 2, 5070, 3520, 4070, 3420, 3315},
-                                           LayoutCase{"3.5", 4, 5760, 4210, 4760, 4110, 4035}));
+                                           LayoutCase{"3.5", 4, 5760, 4210, 4760, 4110, 4035},
+                                           // Fractions off the half can round to an odd count.
+                                           LayoutCase{"0.6", 1, 4770, 3220, 3770, 3120, 2955},
+                                           LayoutCase{"1.5", 2, 5070, 3520, 4070, 3420, 3315},
+                                           LayoutCase{"2.4", 2, 5070, 3520, 4070, 3420, 3315},
+                                           LayoutCase{"2.6", 3, 5400, 3850, 4400, 3750, 3675},
+                                           LayoutCase{"4.5", 4, 5760, 4210, 4760, 4110, 4035},
+                                           LayoutCase{"4.6", 5, 6150, 4600, 5150, 4500, 4395},
+                                           LayoutCase{"5.4", 5, 6150, 4600, 5150, 4500, 4395}));
 
 // Hiding rows keeps their texts, so the typed 5.75 and the start-up 4/1 in row 4 are there again
 // once the rows come back.
@@ -80,7 +99,9 @@
 }
 
 TEST(HorseCount, ZeroOrBelowHidesEveryRowAndLeavesTheBottomControls) {
-  for (const char* count : {"0", "-2"}) {
+  // The fractions here round to zero or below, so they hide the rows just as "0" and "-2" do.
+  for (const char* count : {"0", "-2", "0.5", "0.4", "-0.5", "-1.5"}) {
+    SCOPED_TRACE(count);
     Form1 f = MakeForm1();
     f.Combo1.text = "2";
     ASSERT_EQ(Combo1_Click(f), 0);
@@ -91,6 +112,33 @@
     EXPECT_EQ(f.cmd_calculate2.place.top, 3520);
     EXPECT_EQ(f.Label7.place.top, 4070);
     EXPECT_EQ(f.Line2.y1, 3420);
+  }
+}
+
+// The whole form is compared, so controls that no other check names are covered too. Each pair is
+// clicked once on the start-up form and once on a form that already shows five rows.
+TEST(HorseCount, FractionsLeaveTheSameFormAsTheirRoundedCount) {
+  struct Pair {
+    const char* typed;
+    const char* rounded;
+    int result;
+  };
+  const Pair pairs[] = {
+      {"-0.5", "0", 0},
+      {"0.5", "0", 0},
+      {"0.6", "1", 0},
+      {"1.5", "2", 0},
+      {"2.6", "3", 0},
+      {"4.5", "4", 0},
+      {"5.4", "5", 0},
+      {"5.5", "6", err::kNoSuchRow},
+  };
+  const Form1 fresh = MakeForm1();
+  const Form1 full = AfterClick(fresh, "5", 0);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.typed);
+    EXPECT_TRUE(AfterClick(fresh, p.typed, p.result) == AfterClick(fresh, p.rounded, p.result));
+    EXPECT_TRUE(AfterClick(full, p.typed, p.result) == AfterClick(full, p.rounded, p.result));
   }
 }
 
@@ -114,5 +162,20 @@
   EXPECT_EQ(f.cmd_close.place.top, 4600);
 }
 
+// 5.5 rounds to 6 and fails on the missing sixth row. The form then looks as it does for 5.4, which
+// succeeds with five rows, so the result has to be checked along with the layout.
+TEST(HorseCount, FractionsThatRoundToSixFailOnTheMissingRow) {
+  for (const char* count : {"5.5", "5.6", "6"}) {
+    SCOPED_TRACE(count);
+    Form1 f = MakeForm1();
+    f.Combo1.text = count;
+    EXPECT_EQ(Combo1_Click(f), err::kNoSuchRow);
+    EXPECT_EQ(f.Combo1.text, count);
+    EXPECT_EQ(VisibleRows(f), 5);
+    EXPECT_EQ(f.height, 6150);
+    EXPECT_EQ(f.cmd_close.place.top, 4600);
+  }
+}
+
 }  // namespace
 }  // namespace stakora
